The show and extract commands each carry their own copy of the steps that take reports out of mail, print a line for every mail that failed, and settle the starting exit code. A change to the message or the code has to be made twice, and the commands can drift apart. These steps should exist once for both, with output and exit codes unchanged.

In RunCommand, show and extract both start by turning mail into report names. Each calls mail->Expand when there is a mail source, sets code to kExitDamaged if mail_failures has anything in it and to kExitOk otherwise, and then appends one "vxreport: path: reason" line per failure to o->err. The loop and the conditional are the same text in both blocks. The wording of the message and the rule that a failed mail counts as damage therefore live in two places, and nothing keeps them in agreement.

I want one function, ExpandMail, that does the expansion, prints the failures and returns the code to start from. A narrower helper that only prints the failures would leave the Expand call and the conditional duplicated, and each caller would still need a failures vector merely to pass it along. With the whole sequence in one function, the vector becomes local to it, and the callers see only what they use: the remaining operands, the reports and the code. Triage expands mail too, but it probably carries the failures into its result instead of printing them at once, so it keeps its own call and mail_failures stays for it.

The delicate part is extract's shortcut for a plain archive. Today it returns early when reports and mail_failures are both empty, and only after that does it compute code and print. The new function prints before the shortcut is tested, but the shortcut applies only when there are no failures, and then there is nothing to print. Since ExpandMail returns kExitOk exactly when no mail failed, testing code == kExitOk asks the same question as mail_failures.empty(). The shortcut still reads through files and not through reader.

Take extract on "a.vxc" with a mail source that recognises no mail in it. At present reports and mail_failures stay empty and Extract runs on rest[0]; afterwards code is kExitOk, reports is empty, and the same call is made. Now take "crash.eml" with one failure whose reason is "no report" and no attached reports. At present the shortcut is skipped, o->err gets "vxreport: crash.eml: no report", the loop over reports has nothing to do, and kExitDamaged is returned. With ExpandMail the line is printed first, code is kExitDamaged, the shortcut is skipped again, and the result is identical. Show on the same mail gives the same line and the same code in both versions.

A build without mail passes a null MailSource, so the null check has to move into the function; the operands are then untouched and the code is kExitOk. No signature that other files use changes, since the function can stay internal next to RunCommand. The behaviour worth pinning down in tests is a failing mail given to show and to extract, with the error line and the exit code checked in each, and a plain archive given to extract with a mail source present, so that the shortcut is exercised through its new condition.

@@ -514,6 +514,20 @@
 
 namespace {
 
+// Takes the mail out of operands and puts the names of the reports attached to it in reports, for
+// show and extract. Each mail that failed gets a line on o->err. Returns the exit code to start
+// from: the one for damage when a mail failed, else kExitOk. Without a mail source (null) the
+// operands stay as they are.
+int ExpandMail(MailSource* mail, std::vector<std::u16string>* operands, std::vector<std::u16string>* reports,
+               CliOutput* o) {
+  std::vector<TriageFailure> failures;
+  if (mail) mail->Expand(operands, reports, &failures);
+  for (const TriageFailure& f : failures) {
+    o->err += "vxreport: " + DisplayText(f.path) + ": " + f.reason + "\n";
+  }
+  return failures.empty() ? kExitOk : kExitDamaged;
+}
+
 // Each command returns from its own block once its operands fit. Whatever matches no block, such
 // as an unknown command or a wrong number of operands, reaches the usage message at the end.
 int RunCommand(const std::vector<std::u16string>& args, FileSystem& files, const AnsiDecoder& decoder,
@@ -557,11 +571,9 @@
   }
   if (command == u"show" && operands.size() == 1) {
     std::vector<std::u16string> reports;
-    if (mail) mail->Expand(&operands, &reports, &mail_failures);
     // A mail that failed sets the code for damage at the outset, but the reports that were found
     // are still shown.
-    int code = mail_failures.empty() ? kExitOk : kExitDamaged;
-    for (const TriageFailure& f : mail_failures) o->err += "vxreport: " + DisplayText(f.path) + ": " + f.reason + "\n";
+    int code = ExpandMail(mail, &operands, &reports, o);
     // Operands that Expand left in place are shown ahead of the reports found in mail.
     reports.insert(reports.begin(), operands.begin(), operands.end());
     for (const std::u16string& report : reports) {
@@ -582,12 +594,10 @@
     }
     if (rest.size() == 2) {
       std::vector<std::u16string> from = {rest[0]}, reports;
-      if (mail) mail->Expand(&from, &reports, &mail_failures);
+      int code = ExpandMail(mail, &from, &reports, o);
       // With no report from mail and no mail failure the operand is a plain archive, read through
       // the ordinary file layer.
-      if (reports.empty() && mail_failures.empty()) return Extract(rest[0], rest[1], force, files, decoder, o);
-      int code = mail_failures.empty() ? kExitOk : kExitDamaged;
-      for (const TriageFailure& f : mail_failures) o->err += "vxreport: " + DisplayText(f.path) + ": " + f.reason + "\n";
+      if (reports.empty() && code == kExitOk) return Extract(rest[0], rest[1], force, files, decoder, o);
       // The reports of several mails land in a folder each, named after the report's own name.
       for (const std::u16string& report : reports) {
         // A single report goes straight into DIR. With several, each gets a subfolder, whose name
